rollAndRead gives a wrong breakpoint for a left-hander's hook. It always takes the furthest right the ball goes past the arrows. A ball that hooks to the right is furthest right near the pins, so breakpointFeet lands there instead of where the ball breaks.

When a ball clearly turns to the right between the hand and the pins, breakpointBoard and breakpointFeet should describe the furthest left it goes past the arrows. Boards still count from the right edge. Right-handers' hooks and straight balls must keep the breakpoint they get today.

The roll loop in rollAndRead reads the breakpoint with one rule. Once next.z() is below arrowsZ, any step whose x exceeds furthestRight replaces breakpointBoard and breakpointFeet. Since x grows to the bowler's right, the result is the rightmost point past the arrows. That suits a right-hander, whose ball swings out to the right and then hooks back to the left, so the rightmost point is where it turns.

A left-hander's ball does the mirror image: it swings out to the left and then hooks to the right. Past the arrows its x falls to a minimum and then climbs until the ball meets a pin. If that climb carries it further right than it was just past the arrows, the maximum is simply one of the last steps before the pins. The figure then says nothing about the break. This is a normal input, because typicalHook takes a Hand and the tests already roll typicalHook(Hand::left) through rollAndRead.

Take a left-hander's ball that is at x = -0.26 m at z = -5, at x = -0.35 at z = -12 and at x = -0.07 at z = -18, just before it meets a pin. The present lines update furthestRight to -0.26 and then, late in the roll, to -0.07. They therefore give a breakpointFeet of 18 / 0.3048, about 59.1 ft. The ball really breaks at x = -0.35, about 39.4 ft from the foul line, and that is what the new lines give. The board changes in the same way, from boardOf(-0.07) to boardOf(-0.35).

The obvious way to choose the side would be to pass the Hand to rollAndRead, but that changes a declaration other files use, and callers would have to repeat what the launch already implies. Reading the sign of launch.spin is another option, yet spin only says what the ball is meant to do, while these figures are read off the path it takes. I prefer to compare the heading at release with the heading at entry, because both velocities are already at hand: launch.velocity, and the velocity that the loop keeps from its last free step.

The direction of the turn is only known once the loop ends, so both sides have to be followed while the ball rolls. A small Swing struct holds the furthest point on one side: the reach, the board and the feet. Multiplying x by a side of +1 or -1 lets one comparison serve both. After the loop, turnedRight picks toLeft for a ball that has turned right and toRight for any other, and the two breakpoint figures are copied from that choice.

For the right side this has to be exactly the old reading, not just a close one. With side at +1, out equals x. The reach still starts at -laneHalfWidth, the comparisons are still strict, and the board and feet come from the same expressions. A ball mirroring my example, with x = 0.35 at z = -12 as its furthest right, therefore still reads boardOf(0.35) and about 39.4 ft. If no step past the arrows is recorded, board and feet are 0, which is also what RollFigures holds by default.

A straight ball needs care, since tiny differences in its last step must not move its breakpoint to the other side. I therefore require a turn of more than 0.5 degrees to the right before the left side is used. A left-hander's hook should pass that easily: a release velocity of x = -0.25 and z = -8 heads about 1.8 degrees left, and an entry velocity of x = 0.7 and z = -7 heads about 5.7 degrees right, a turn of roughly 7.5 degrees. If the very first step already meets a pin, the velocity is still the launch's, the turn is 0, and the right side is used as before.

The entry angle already uses the heading formula I need, atan2(-x, -z) in degrees, growing towards the left. I move it into degreesLeft and let entryDegrees call it, so the entry figure and the turn test cannot drift apart. The value of entryDegrees stays the same. Boards stay counted from the right edge for either hand, because boardAtArrows and the entry board use that count too, and a breakpoint on another scale could not be compared with them.

The rule follows the heading, not the bowler, so some other balls are affected. A ball aimed left that drops into the left gutter and is straightened there has turned right as well, and its breakpoint becomes its furthest left. That mirrors how a ball straightened in the right gutter is read today. A ball that comes to rest before the pins has no meaningful heading at the end, but its entry figures already rest on that same last velocity, so I add no special case for it.

A test should roll typicalHook() and typicalHook(Hand::left) on equally fresh racks and oil. It should check that the two breakpointFeet nearly agree and that the left breakpoint lies to the left of both its board at the arrows and its entry board. It should also pin down that a straight ball's breakpoint stays near the board it was rolled on. I expect the lane transition bench to be unaffected, since it rolls typicalHook() with its default right hand.

@@ -1,5 +1,6 @@
 // roll_figures.cpp: the ball's path step by step until it meets a pin or
-// passes the head pin's line; its entry is its line then.
+// passes the head pin's line; its entry is its line then, and its
+// breakpoint the furthest it swings out before its hook turns it back.
 #include "real_physics/roll_figures.h"
 
 #include <cmath>
@@ -10,6 +11,10 @@
 
 // The arrows' line, 15 ft past the foul line at z = 0, as a negative z.
 static const double arrowsZ = -15 * metresPerFoot;
+
+// A ball has to turn more than this to the right before its breakpoint is read on the left, so a
+// straight ball's small waver does not move it across.
+static const double rightTurnDegrees = 0.5;
 
 double boardOf(double x)
 {
@@ -25,6 +30,40 @@
     return bowled(side * 0.12, side * 1.8, 8.0, naturalHookSide(hand));
 }
 
+// The heading in degrees: 0 straight down the lane, growing towards the left.
+static double degreesLeft(const btVector3& velocity)
+{
+    return std::atan2(-velocity.x(), -velocity.z()) * 180 / pi;
+}
+
+// The ball has turned to the bowler's right between the two velocities, as a left-hander's hook does.
+static bool turnedRight(const btVector3& atRelease, const btVector3& atEntry)
+{
+    return degreesLeft(atRelease) - degreesLeft(atEntry) > rightTurnDegrees;
+}
+
+namespace {
+
+// The furthest the ball goes to one side past the arrows.
+struct Swing {
+    double side;                    // +1 for the bowler's right, -1 for the left
+    double reach = -laneHalfWidth;  // side * x at the furthest, from the opposite edge on
+    double board = 0;               // counted from the right edge for either side
+    double feet = 0;
+
+    void follow(const btVector3& centre)
+    {
+        const double out = side * centre.x();
+        if (centre.z() < arrowsZ && out > reach) {
+            reach = out;
+            board = boardOf(centre.x());
+            feet = -centre.z() / metresPerFoot;
+        }
+    }
+};
+
+}  // namespace
+
 static bool touchedAPin(const LaneWorld& lane)
 {
     for (int pin = 0; pin < pinCount; pin++)
@@ -39,7 +78,8 @@
     // Counted before the release, so pinsDown holds only what this roll fells.
     const int standing = lane.pinsStanding();
     lane.release(launch);
-    double furthestRight = -laneHalfWidth;
+    // Both sides are followed, as which way the ball turns is known only at the pins.
+    Swing toRight{1.0}, toLeft{-1.0};
     // Seeded from the launch, so the entry line exists even if the first step already meets a pin.
     btVector3 centre = launch.position, velocity = launch.velocity;
     while (!lane.rollOver()) {
@@ -50,18 +90,19 @@
             break;
         if (centre.z() > arrowsZ && next.z() <= arrowsZ)
             figures.boardAtArrows = boardOf(next.x());
-        // The largest x past the arrows is the breakpoint; x grows to the bowler's right.
-        if (next.z() < arrowsZ && next.x() > furthestRight) {
-            furthestRight = next.x();
-            figures.breakpointBoard = boardOf(next.x());
-            figures.breakpointFeet = -next.z() / metresPerFoot;
-        }
+        toRight.follow(next);
+        toLeft.follow(next);
         velocity = (next - centre) / btScalar(LaneWorld::stepSeconds);
         centre = next;
     }
     // The last line carried straight on to the head pin's z.
     figures.entryBoard = boardOf(centre.x() + velocity.x() / velocity.z() * (headPinZ - centre.z()));
-    figures.entryDegrees = std::atan2(-velocity.x(), -velocity.z()) * 180 / pi;
+    figures.entryDegrees = degreesLeft(velocity);
+    // The breakpoint lies on the side the ball swings out to: the left for one that turns right,
+    // the right for any other.
+    const Swing& swing = turnedRight(launch.velocity, velocity) ? toLeft : toRight;
+    figures.breakpointBoard = swing.board;
+    figures.breakpointFeet = swing.feet;
     // Rolls on to the end so the pins that fall by scatter count too.
     while (!lane.rollOver())
         lane.step();
